Several command group tests can pass without the binding they describe having happened. The test for files without commands promises an empty category for every holder, yet it checks only one holder's category, and its holders carry state from one file to the next. An unreadable command file goes unnoticed. The case-sensitivity check does not establish that the differently cased command was read, and the rebinding test uses the same commands each time. Make these tests fail when reading, binding or rebinding goes wrong, covering all eleven groups, and keep every existing check.

The weakness here lies in the tests, not in the simulation. Much of what these cases expect is absence: an empty category, or a command pointer equal to `BinaryCommand::Default()`. Absence is also what a broken run tends to produce. So for each such expectation I ask which faults would leave it true, and I look for a check that rules those faults out.

The first fault is in `Parse`. It calls `parser_->Parse("Commands.xml")` and discards the result, although `CommandParser::Parse` returns a bool that is true when a document with a document element was read. If the file could not be read, the parser would hold no groups, and `CreateCategory` would probably still return an empty category. For a file that is meant to have no commands, that is exactly the expected outcome. Wrapping the call in `EXPECT_TRUE` closes this for every test that uses the helper. The case with the empty text is safe, because `Parse` still writes a `commands` root element around it, so a document element exists. An `EXPECT` is needed rather than an `ASSERT`, since the function returns a reference and a fatal assertion can only return from a void function.

The second fault is in the test named `AFileWithoutCommandsOrGroupsGivesEveryHolderAnEmptyCategory`. It binds `GAMESTATE` and `RENDER`, but it looks only at `game.category`. For `render` it compares a single command with the default and never asks whether a category exists. The nine other holders do not appear at all, so the name and the comment promise more than the body delivers.

The same test also declares `game` and `render` outside the loop. Take the second text, `<command_group name='GAMESTATE'/>`. When it is bound, `game` already has the non-null, empty category and the default pointers left by the first text, which is `""`. If the second `Bind` did nothing, `game.category` would still be non-null, `binaryCommands` would still be empty, and `game.pause` would still equal the default, so the present checks pass. With a holder made anew for each binding, `category` starts as `nullptr`, and the same idle `Bind` fails at `ASSERT_NE(holder.category, nullptr)`.

I therefore want one function template that makes a holder, binds it and checks it, and I call it once per group. The holders are distinct types with nothing but their `CommandGroup` base template in common, so a loop over objects is not available. Writing the same four checks out eleven times would work, but it would bury the only parts that differ: the group name and the commands. Pointers to members carry the commands well, and the compiler deduces `Holder` from them, so a call cannot mix the fields of two groups.

The helper also compares `GetName()` with the group name. An empty category tells nothing about which group it was requested for, because with these files every group is empty. Suppose `CAMERA` were bound from "CAMERA_MODE" by mistake. The emptiness and default checks would both hold, while the name check reports "CAMERA_MODE" where "CAMERA" is expected. The names passed in are those documented for each holder, and the first test already relies on the same relation for "PLAYER_MOVEMENT".

I do not list all the command fields. `GAMESTATE` alone has 32, and a full list would repeat the header in the test. Each call names the first and the last command of its group, or the single command where there is only one, which catches a lookup table that stops short at either end. `GAMESTATE` keeps `pause` as well, because it is checked today, along with `debugCamera`. The comment above the test has to state this selection, so that nobody reads the test as covering every field.

With eleven groups and two texts, a bare failure inside the helper would be hard to place. A `SCOPED_TRACE` on the command text and another on the group name identify the combination. The fatal assertion in the helper leaves only the helper, so one broken group does not hide the results of the others.

The third fault is in the first test. `playerLeft` is expected to be the default with the remark "case counts", but that is equally true if the parser never produced the differently cased command. The check means something only once `playerleft` is known to be in the category. Asking for `binaryCommands.count("playerleft")` to be 1 settles that. I also expect the map to hold two commands in total, so that an extra entry under some other spelling would show. Looking up the missing names cannot add entries, since `BinaryCommandOrDefault` is a const member.

The fourth fault is in the rebinding test. It binds `text` three times and then compares `pause.pause` with the newest category's "Pause". `CommandManager` makes a command only when the name is absent, so if the new category is built before the old one is deleted, all three categories probably hold the same object. In that case a `Bind` that replaced the category but skipped the lookup on later calls would still satisfy the comparison.

Binding a file that lacks the command separates the two behaviours. With `<command_group name='PAUSESTATE'/>`, a correct holder ends with an empty category and `pause.pause` equal to the default, while a holder that kept its first lookup still has the old pointer and fails. Binding `text` once more then shows that the command comes back, and it gives `Unbind` a real command to clear rather than the default. I keep the three equal bindings in front of this, because replacing a category whose command is also in the new one is a case of its own.

All of these expectations follow from the documented contract: once bound, a pointer is the category's command of that exact name or the shared default. Nothing in the program has to change for them to hold. The one assumption I carry is that `Bind` is available to the linker for all eleven holders, which is probably so because the simulation uses them. The file also gains includes for `std::initializer_list`, which the helper takes, and for `std::string`, which it already uses.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,7 +42,8 @@
         // A new parser each call means no commands from an earlier parse stay visible.
         parser_ = std::make_unique<IPT::CommandParser>();
         parser_->SetCommandManager(&manager_);
-        parser_->Parse("Commands.xml");
+        // An unread file would look like one without commands.
+        EXPECT_TRUE(parser_->Parse("Commands.xml")) << text;
         return *parser_;
     }
 
@@ -59,6 +62,22 @@
            "'><binary_pressed><binary_control device='keyboard' name='KEY_P'/></binary_pressed></binary_command>";
 }
 
+// Binds a new holder, so that nothing left by an earlier binding can satisfy the checks. Expects a
+// category of the group's name without commands, and the default in each of the given commands.
+template <class Holder>
+void ExpectEmptyGroup(IPT::CommandParser& parser, const char* group,
+                      std::initializer_list<IPT::BinaryCommand* Holder::*> commands)
+{
+    SCOPED_TRACE(group);
+    Holder holder;
+    holder.Bind(parser);
+    ASSERT_NE(holder.category, nullptr);
+    EXPECT_EQ(holder.category->GetName(), group);
+    EXPECT_TRUE(holder.category->binaryCommands.empty());
+    for (IPT::BinaryCommand* Holder::*command : commands)
+        EXPECT_EQ(holder.*command, &IPT::BinaryCommand::Default());
+}
+
 // Binding looks each command up by its exact name within the group. A name that is absent or cased
 // differently points at the shared default, which stays untriggered after Update.
 TEST_F(CommandGroupsTest, NamesMatchExactlyAndMissingCommandsTakeTheDefaultThatNeverFires)
@@ -70,6 +89,9 @@
     EXPECT_EQ(movement.category->GetName(), "PLAYER_MOVEMENT");
     EXPECT_EQ(movement.playerForward, movement.category->binaryCommands.at("PlayerForward"));
     EXPECT_EQ(movement.playerBackward, &IPT::BinaryCommand::Default()) << "absent";
+    // The differently cased command was read, so only its case keeps it from the holder.
+    EXPECT_EQ(movement.category->binaryCommands.count("playerleft"), 1u);
+    EXPECT_EQ(movement.category->binaryCommands.size(), 2u);
     EXPECT_EQ(movement.playerLeft, &IPT::BinaryCommand::Default()) << "case counts";
     EXPECT_EQ(movement.playerRight, &IPT::BinaryCommand::Default());
     EXPECT_EQ(IPT::BinaryCommand::Default().GetName(), "DefaultBinaryCommand");
@@ -77,26 +99,35 @@
     EXPECT_FALSE(movement.playerBackward->IsTriggered());
 }
 
-// An empty file and an empty group both give the holders a non-null but empty category, with every
-// command left at the default.
+// An empty file and an empty group both give the holder of each of the eleven groups a non-null but
+// empty category. The first and the last command of each group, and GAMESTATE's pause, are checked
+// to be left at the default.
 TEST_F(CommandGroupsTest, AFileWithoutCommandsOrGroupsGivesEveryHolderAnEmptyCategory)
 {
-    IPTXML::GAMESTATE game;
-    IPTXML::RENDER render;
     for (const char* text : {"", "<command_group name='GAMESTATE'/>"})
     {
+        SCOPED_TRACE(std::string("commands: ") + text);
         IPT::CommandParser& parser = Parse(text);
-        game.Bind(parser);
-        render.Bind(parser);
-        ASSERT_NE(game.category, nullptr) << text;
-        EXPECT_TRUE(game.category->binaryCommands.empty());
-        EXPECT_EQ(game.pause, &IPT::BinaryCommand::Default());
-        EXPECT_EQ(game.debugCamera, &IPT::BinaryCommand::Default()) << "the last of the 32";
-        EXPECT_EQ(render.renderTransparentWalls, &IPT::BinaryCommand::Default());
+        ExpectEmptyGroup(parser, "PLAYER_IN_ACTION", {&IPTXML::PLAYERINACTION::playerCancelCurrentAction});
+        ExpectEmptyGroup(parser, "PLAYER",
+                         {&IPTXML::PLAYER::computeNeedGraph, &IPTXML::PLAYER::playerSwitchAllowMoveByClick});
+        ExpectEmptyGroup(parser, "PLAYER_MOVEMENT",
+                         {&IPTXML::PLAYERMOVEMENT::playerBackward, &IPTXML::PLAYERMOVEMENT::playerRight});
+        ExpectEmptyGroup(parser, "GAMESTATE",
+                         {&IPTXML::GAMESTATE::displayAnimList, &IPTXML::GAMESTATE::pause,
+                          &IPTXML::GAMESTATE::debugCamera});
+        ExpectEmptyGroup(parser, "PAUSESTATE", {&IPTXML::PAUSESTATE::pause});
+        ExpectEmptyGroup(parser, "DEBUG", {&IPTXML::DEBUG::interfaceHide, &IPTXML::DEBUG::miniGameResetCinematic});
+        ExpectEmptyGroup(parser, "CAMERA_MODE", {&IPTXML::CAMERAMODE::cameraSwitchMode});
+        ExpectEmptyGroup(parser, "CAMERA", {&IPTXML::CAMERA::cameraDown, &IPTXML::CAMERA::cameraZoomOut});
+        ExpectEmptyGroup(parser, "ENGINE", {&IPTXML::ENGINE::displayBrain, &IPTXML::ENGINE::switchObjectAnimNames});
+        ExpectEmptyGroup(parser, "TASKMENU", {&IPTXML::TASKMENU::upOneLevel});
+        ExpectEmptyGroup(parser, "RENDER", {&IPTXML::RENDER::renderEffects, &IPTXML::RENDER::renderTransparentWalls});
     }
 }
 
-// After three bindings, the holder points at the command of the newest category. Unbind then sets
+// After three bindings, the holder points at the command of the newest category. A file without the
+// command gives it the default, and a file with it gives the command back. Unbind then sets
 // the category and the command pointers to null, not to the default.
 TEST_F(CommandGroupsTest, BindingAgainReplacesTheCategoryAndUnbindingClearsTheHolder)
 {
@@ -107,6 +138,13 @@
     pause.Bind(Parse(text));
     ASSERT_NE(pause.category, nullptr);
     EXPECT_EQ(pause.pause, pause.category->binaryCommands.at("Pause")) << "the newest category's command";
+    pause.Bind(Parse("<command_group name='PAUSESTATE'/>"));
+    ASSERT_NE(pause.category, nullptr);
+    EXPECT_TRUE(pause.category->binaryCommands.empty());
+    EXPECT_EQ(pause.pause, &IPT::BinaryCommand::Default()) << "no command kept from the earlier file";
+    pause.Bind(Parse(text));
+    ASSERT_NE(pause.category, nullptr);
+    EXPECT_EQ(pause.pause, pause.category->binaryCommands.at("Pause")) << "looked up again";
     pause.Unbind();
     EXPECT_EQ(pause.category, nullptr);
     EXPECT_EQ(pause.pause, nullptr);
